The benchmark measures 16-bit output only, but the decoding core can also write float samples, and that path has no speed figure beside libmpg123's. Please measure the core with float output too, for every input and every fast-path level the processor runs, against libmpg123 decoding to float. List these results in the closing table under a benchmark name of their own. Existing benchmark names stay as they are, and the whole-module pair stays 16-bit. A libmpg123 that delivers no samples, from memory or from file, should count as not having run, not as a very fast decode.

The core's benchmark fixes the sample form in two places. DecodeCore passes false as the last argument of DecodeFrame, and NewReference allows libmpg123 only MPG123_ENC_SIGNED_16. MpegDecoder takes that last argument as floatOutput, and the module's decoder is declared to offer both 16-bit and float downstream. One of the two forms the core can produce therefore has no speed figure here, and a slowdown in the float path of any fast-path level would not show up in this benchmark.

The comparison is fair only if both sides do the same work. If our side wrote float while libmpg123 still rounded and clipped to 16 bits, the ratio would mix decoding speed with conversion cost. The sample form therefore has to be a single value that reaches both DecodeCore and NewReference. I make it a parameter of Core and pass it on from there, so one pair cannot end up with different forms on its two sides.

For the type of that parameter I use PcmOutput, which the test fixtures already declare with k16Bit and kFloat for exactly this choice. A bare bool would match DecodeFrame's own parameter, but a call such as NewReference(true) says little to a reader. A second enum local to the benchmark would only duplicate the existing one. DecodeCore turns the value into the bool that DecodeFrame expects.

The output buffer needs care. Core allocates a std::vector<int16_t> with MpegDecoder::kMaxSamples elements. That constant is 2304, so the buffer holds 4608 bytes. A stereo frame of 1152 samples per channel written as float takes 2304 times 4, which is 9216 bytes. Changing the flag alone would write 4608 bytes past the end of the vector. The buffer has to be sized for the wider form.

I make the buffer a vector of unsigned char with kMaxSamples * sizeof(float) bytes, as the reference's output buffer already is a byte vector. DecodeFrame takes a void pointer, so the element type does not matter to it. With 16-bit output the same frame fills the first 4608 bytes and leaves the rest untouched, so the 16-bit measurement does the same work as before. Templating Core on the sample type would also work, but it would add machinery for a single allocation.

On the reference side, NewReference chooses between MPG123_ENC_FLOAT_32 and MPG123_ENC_SIGNED_16 and hands the result to mpg123_format. Its parameter defaults to k16Bit, the opposite of the kFloat default in the fixture functions, because a call without an argument means 16-bit today. The module benchmark probably calls it that way and has to keep its meaning. The rate, the channel count and the disabled gapless trimming are the same for both forms.

Asking for float exposes a weakness that matters little while only 16-bit is requested. The result of mpg123_format is ignored, and a libmpg123 built without float output refuses the format. ReadToEnd then gets an error from the first mpg123_read, leaves its loop and returns nothing. DecodeReference is void, and the lambda in Core answers true regardless, so a decode that produced no samples counts as complete and takes almost no time.

I considered checking mpg123_format and returning a null handle when it fails. That covers only this one cause, and each caller would need to handle the null. Checking what actually came out is simpler and broader. ReadToEnd adds up the bytes that mpg123_read reports and answers whether the total is above zero. DecodeReference and DecodeReferenceFile return that answer, so reading from memory and reading from disk follow the same rule.

Take a refused float format as an example. The first mpg123_read gives an error with done equal to 0. At present ReadToEnd closes the handle, and the lambda answers true. With the new code, total is still 0, ReadToEnd answers false, and DecodeReference passes that on. The comment on the pair's callables probably already allows for this, since Core hands over functions that answer bool, so the pair should be marked as an error instead of getting a meaningless ratio.

A normal stream must not fail this check. The first mpg123_read may answer MPG123_NEW_FORMAT with no bytes, and the loop carries on in that case, as it does today. The last call may end with a code that stops the loop while still delivering bytes, so I add done to total before looking at rc. Any decode that yields samples therefore answers true. A stream that breaks off partway is still accepted, because the check only asks whether anything came out.

The float runs need a name that does not disturb the old ones. I keep Core for 16-bit and use CoreFloat for float, with the same input and level parts after it. Saved results under the old names stay comparable. Putting a form into every name, for example after the level, would have renamed all the existing core benchmarks. One consequence is that a filter of plain Core now selects both sets, while Core/ still selects the 16-bit ones alone.

RegisterAll and PrintRatios both have to go over the two forms, and they must build identical names or the table would silently lack rows. A small array of forms and one function that maps a form to its name serve both places. In the table, the 16-bit rows of an input come first, then the float rows, then the module. The heading currently claims 16-bit output for everything, so it now says which rows are float.

The name column is 18 characters wide, and CoreFloat/l3_128/plain takes 22, so I widen the column to 22 to keep the figures aligned. The module stays with 16-bit output. Measuring it in float would mean a second reader and decoder setup for each input with another format chosen, and its figure would mostly repeat what the core rows show. The cost of this work is a longer default run, since the core pairs double in number.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show a CoreFloat entry for every Core entry. A run under an address checker with the float pairs selected should stay clean, which confirms the buffer size. The 16-bit ratios should remain within their usual noise. With a libmpg123 that lacks float output, the CoreFloat pairs should be reported as errors and be missing from the table.

@@ -1,6 +1,9 @@
 // Decoding speed beside the reference decoder's, on the same generated files
-// in the same run, 16-bit output throughout: layer III from lame at 128 and
-// at 320 kbit/s (joint stereo) and layer II from twolame at 192 kbit/s.
+// in the same run: layer III from lame at 128 and at 320 kbit/s (joint
+// stereo) and layer II from twolame at 192 kbit/s. The core is measured with
+// 16-bit output ("Core") and with float output ("CoreFloat"), the module with
+// 16-bit output ("Module"); the reference decodes to the same form as ours
+// in each pair.
 //
 // The decoding core, frame by frame from memory, at every level of the
 // fast-path chain the processor runs (the plain twin beside the SSE and AVX2
@@ -99,48 +102,55 @@
   return it->second;
 }
 
-// One decoding of the whole input by the core, frame by frame.
-void DecodeCore(MpegDecoder& decoder, const Input& in, std::vector<int16_t>& pcm) {
+// One decoding of the whole input by the core, frame by frame, in the given
+// sample form; `pcm` has room for the largest frame in either form.
+void DecodeCore(MpegDecoder& decoder, const Input& in, PcmOutput output, std::vector<unsigned char>& pcm) {
+  const bool floatOutput = output == PcmOutput::kFloat;
   decoder.Reset();
-  for (const auto& f : in.frames) decoder.DecodeFrame(in.bytes.data() + f.first, f.second, pcm.data(), false);
+  for (const auto& f : in.frames) decoder.DecodeFrame(in.bytes.data() + f.first, f.second, pcm.data(), floatOutput);
   benchmark::DoNotOptimize(pcm.data());
 }
 
-// libmpg123 as the reference decodes: 16-bit output of the inputs' format,
-// without gapless trimming.
-mpg123_handle* NewReference() {
+// libmpg123 as the reference decodes: the inputs' rate and channels in the
+// given sample form, without gapless trimming. A form this libmpg123 was
+// built without shows when decoding: no samples come (ReadToEnd).
+mpg123_handle* NewReference(PcmOutput output = PcmOutput::k16Bit) {
+  const int encoding = output == PcmOutput::kFloat ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
   mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(mh, 44100, MPG123_STEREO, encoding);
   return mh;
 }
 
-// Decodes what the handle was given until it ends.
-void ReadToEnd(mpg123_handle* mh, std::vector<unsigned char>& out) {
+// Decodes what the handle was given until it ends; false when no samples
+// came, so that a reference that decoded nothing does not pass for a fast one.
+bool ReadToEnd(mpg123_handle* mh, std::vector<unsigned char>& out) {
+  size_t total = 0;
   for (;;) {
     size_t done = 0;
     int rc = mpg123_read(mh, out.data(), out.size(), &done);
+    total += done;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
   }
   mpg123_close(mh);
   benchmark::DoNotOptimize(out.data());
+  return total > 0;
 }
 
 // One decoding of the input's bytes from memory by libmpg123.
-void DecodeReference(mpg123_handle* mh, const Input& in, std::vector<unsigned char>& out) {
-  mpg123_open_feed(mh);
+bool DecodeReference(mpg123_handle* mh, const Input& in, std::vector<unsigned char>& out) {
+  if (mpg123_open_feed(mh) != MPG123_OK) return false;
   mpg123_feed(mh, in.bytes.data(), in.bytes.size());
-  ReadToEnd(mh, out);
+  return ReadToEnd(mh, out);
 }
 
 // One reading and decoding of the input's file by libmpg123.
 bool DecodeReferenceFile(mpg123_handle* mh, const Input& in, std::vector<unsigned char>& out) {
   if (mpg123_open(mh, in.path.c_str()) != MPG123_OK) return false;
-  ReadToEnd(mh, out);
-  return true;
+  return ReadToEnd(mh, out);
 }
 
 // How a pair is timed: processor time for the core and libmpg123 from
@@ -184,22 +194,19 @@
   state.counters["ratio"] = referenceTime / oursTime;
 }
 
-void Core(benchmark::State& state, int input, MpegFastPath level) {
+void Core(benchmark::State& state, int input, MpegFastPath level, PcmOutput output) {
   const Input& in = GetInput(input);
   auto decoder = std::make_unique<MpegDecoder>(level);
-  std::vector<int16_t> pcm(MpegDecoder::kMaxSamples);
-  mpg123_handle* mh = NewReference();
+  std::vector<unsigned char> pcm(MpegDecoder::kMaxSamples * sizeof(float));  // the wider form
+  mpg123_handle* mh = NewReference(output);
   std::vector<unsigned char> out(1 << 16);
   Paired(
       state, in.seconds, Timing::kProcessor,
       [&] {
-        DecodeCore(*decoder, in, pcm);
+        DecodeCore(*decoder, in, output, pcm);
         return true;
       },
-      [&] {
-        DecodeReference(mh, in, out);
-        return true;
-      });
+      [&] { return DecodeReference(mh, in, out); });
   mpg123_delete(mh);
 }
 
@@ -362,13 +369,21 @@
   return name;
 }
 
+// The sample forms the core is measured in, and its benchmarks' name in each.
+const PcmOutput kCoreOutputs[] = {PcmOutput::k16Bit, PcmOutput::kFloat};
+
+const char* CoreName(PcmOutput output) { return output == PcmOutput::kFloat ? "CoreFloat" : "Core"; }
+
 void RegisterAll() {
   for (int i = 0; i < int(std::size(kInputs)); ++i) {
-    for (MpegFastPath level : {MpegFastPath::Plain, MpegFastPath::Sse, MpegFastPath::Avx2}) {
-      if (!MpegFastPathRuns(level)) continue;
-      benchmark::RegisterBenchmark(Name("Core", i, MpegFastPathName(level)).c_str(), Core, i, level)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime();
+    for (PcmOutput output : kCoreOutputs) {
+      for (MpegFastPath level : {MpegFastPath::Plain, MpegFastPath::Sse, MpegFastPath::Avx2}) {
+        if (!MpegFastPathRuns(level)) continue;
+        const std::string name = Name(CoreName(output), i, MpegFastPathName(level));
+        benchmark::RegisterBenchmark(name.c_str(), Core, i, level, output)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+      }
     }
     benchmark::RegisterBenchmark(Name("Module", i).c_str(), Module, i)->Unit(benchmark::kMillisecond)->UseManualTime();
   }
@@ -409,17 +424,19 @@
 void PrintPair(const RatioReporter& reporter, const std::string& name, const char* reference) {
   const RatioReporter::Figures f = reporter.Of(name);
   if (f.ratio <= 0) return;
-  std::printf("  %-18s %8.1f x real time   %-27s %8.1f x real time   ratio %.2f\n", name.c_str(), f.ours, reference,
+  std::printf("  %-22s %8.1f x real time   %-27s %8.1f x real time   ratio %.2f\n", name.c_str(), f.ours, reference,
               f.reference, f.ratio);
 }
 
 void PrintRatios(const RatioReporter& reporter) {
-  std::printf("\nOurs beside libmpg123, 16-bit output (medians of the repetitions; ratio = our speed / its):\n");
+  std::printf("\nOurs beside libmpg123 (medians of the repetitions; ratio = our speed / its);\n");
+  std::printf("both sides with float output in the CoreFloat rows, with 16-bit output in the others:\n");
   for (int i = 0; i < int(std::size(kInputs)); ++i) {
     std::printf("%s\n", kInputs[i].title);
-    for (MpegFastPath level : {MpegFastPath::Plain, MpegFastPath::Sse, MpegFastPath::Avx2})
-      if (MpegFastPathRuns(level))
-        PrintPair(reporter, Name("Core", i, MpegFastPathName(level)), "libmpg123 from memory");
+    for (PcmOutput output : kCoreOutputs)
+      for (MpegFastPath level : {MpegFastPath::Plain, MpegFastPath::Sse, MpegFastPath::Avx2})
+        if (MpegFastPathRuns(level))
+          PrintPair(reporter, Name(CoreName(output), i, MpegFastPathName(level)), "libmpg123 from memory");
     PrintPair(reporter, Name("Module", i), "libmpg123 reading the file");
   }
   std::printf("The module runs the %s level.\n", MpegFastPathName(MpegDefaultFastPath()));
